At some large scaled sizes, the area resampler gives a target pixel a small negative share of a source pixel it does not cover, and samples slightly past the source pixel's end. Piece lengths should never be negative and sampling positions should stay within 0 to 1, so that the area-weighted means are right.

PieceWalker::Next finishes a target pixel when the next target boundary lies no more than 0.0001 beyond the end of the current source pixel. In that case `end` can be greater than `source_ + 1`, but `source_` stays where it is. The next call then usually takes the other branch and sets `end` back to `source_ + 1`, which is behind `position_`, so the piece gets a negative length. The fraction, computed as `end - source_`, also exceeds 1, although the Piece comment promises 0 .. 1.

Take a step of 1.00004, which is 25001 source pixels onto 25000. Today the first piece has length and fraction 1.00004. The second belongs to source pixel 0 again and has length -0.00004, and the third has length 1.00008. With 16-bit samples of 65535 and then 1000 along that axis, the second target pixel comes out near 997 instead of 1000, assuming each sample is weighted by its piece's length. With the new logic the second piece belongs to source pixel 1, has length 1.00004 and fraction 1, and completes the target pixel, so the mean is 1000.

The cause is that reaching the end of a source pixel and completing a target pixel are treated as alternatives, while one piece can do both. I therefore advance `source_` whenever `end` reaches the source pixel's end, and cap the fraction at 1. Removing the 0.0001 tolerance would also avoid the overlap, but it would produce sliver pieces wherever rounding separates two boundaries that should coincide. Clamping the length to zero would hide the negative share while still counting the overlapped stretch twice. A target pixel may still take up to 0.0001 of its length from the neighbouring source pixel, as the tolerance already allows.

Exactly coinciding boundaries need care. With a step of 1, the present code follows each completed pixel with a zero-length piece, which carries no area. That piece disappears, so the weighting is unchanged. A target boundary just before the source boundary must not advance `source_`, because the rest of that source pixel belongs to the next target pixel. If the step is source size over target size, a real overshoot needs a target side of at least 10000 pixels, so a test should use one, for example a 25001 by 1 Grey16 row reduced to 25000, and check the second pixel. An ordinary small size should give the same result as before.

@@ -22,6 +22,8 @@
 
 // Walks one axis: each piece ends at the next source boundary or, when that lies within
 // 0.0001 before or beyond it, at the next target boundary (which completes a target pixel).
+// A target boundary at or beyond the source boundary ends the source pixel as well, so that the
+// pieces never overlap and no length is negative.
 class PieceWalker {
  public:
   explicit PieceWalker(long double step) : step_(step) {}
@@ -35,16 +37,16 @@
 
   Piece Next() {
     Piece piece{source_, 0, 1, false};
-    long double end;
-    if (source_ + 1 + 0.0001L >= boundary_ + step_) {
-      end = boundary_ + step_;
-      boundary_ = end;
-      piece.fraction = end - source_;
+    const long double sourceEnd = source_ + 1;
+    const long double targetEnd = boundary_ + step_;
+    long double end = sourceEnd;
+    if (sourceEnd + 0.0001L >= targetEnd) {
+      end = targetEnd;
+      boundary_ = targetEnd;
+      piece.fraction = std::min(targetEnd - source_, 1.0L);
       piece.completes = true;
-    } else {
-      end = source_ + 1;
-      ++source_;
-    }
+    }
+    if (end >= sourceEnd) ++source_;
     piece.length = end - position_;
     position_ = end;
     return piece;
